Several item picker tests pass even when the button they exercise does nothing. The two items used to check By Name come out in the same order by code, so a dead button would go unnoticed. A Cancel that leaves the dialog open still counts as rejected. No pick in the OK/Cancel test is confirmed with the OK button, and nothing shows that the zoom buttons were on before a search turns them off. These tests should fail when By Name, By Code, OK or Cancel has no effect, because otherwise they give false confidence.

The clearest fault is in the data that SetUp writes. Item 01001 is "abc mix" and item 01002 is "Xab pump", and both have a unit. The walk test presses By Name and expects the descriptions "abc mix", "Xab pump". The order by code gives exactly that list as well, so the check holds whether or not the click reaches anything.

The comment beside that check says that the order ignores case, because by character code the capital X would come before the small a. That reasoning is right for a list that has really been sorted again. It proves nothing when the rows may simply have stayed where they were. The check excludes one wrong order and accepts the most likely failure, which is a button that is not connected.

The smallest repair is to swap the two descriptions, so that 01001 is "Xab pump" and 01002 is "abc mix". By code the descriptions now read "Xab pump", "abc mix", and by name they read "abc mix", "Xab pump". The raw character order also puts "Xab pump" first. The existing expectation can therefore stay as it is, and it now fails both for a dead button and for a sort that respects case.

I considered adding a further item instead. That would lengthen the lists that other checks expect, for example the one for the search text "*", and the weak pair would still be there. The swap keeps the same codes, groups and units. The only existing expectation it moves is the search for "ab". That text must stand at the start of the description, so it now finds 01002 and 01003 where it found 01001 and 01003.

In the walk test I also state the order before the click, so that a reader sees what By Name has to change. After the click I compare the codes too, which must be 01002 and then 01001. With the present data, a By Name that did nothing would leave "abc mix", "Xab pump" and pass. With the new data it would leave "Xab pump", "abc mix" and fail.

Two rows are still thin evidence for an ordering, and By Code deserves the same treatment. A test of its own uses Unit_Code 0, so ABle is listed as well. By code the items are 01001, 01002, 01003. By name without case they are 01002, 01003, 01001, since "abc" sorts before "able". By character code they would be 01003, 01001, 01002. All three orders differ, so each wrong one is recognisable.

That test presses By Name, then By Code, then By Name again. Starting with By Code would prove little, because the items already open in code order. Coming back from the name order makes By Code do real work, and the last step shows that the button works more than once. Each step compares codes and descriptions, so the rows must move as whole records.

The second fault is in pick. After drive returns, the handler reads picker->result(), and its own comment notes that a dialog never accepted reports 0, which is QDialog::Rejected. So when the cancelled pick clicks Btn_Cancel and nothing happens, the result is still 0, ITEM_CODE is still "0", and both expectations hold. In the real program the user would be left with a modal dialog that does not close.

What separates the two cases is whether the dialog is still on the screen. Accepting or rejecting a QDialog hides it, and so does closing it, so I check isVisible() right after drive, before the handler calls hide() itself. The check belongs in pick and not in the cancel test, because every pick is meant to end with the user leaving the dialog. The hide() call stays for a picker that was left open, so that Open_Form can still finish normally after the failure.

The same zero has another source. Open_Form reports available as false when no form of that class is in the program, and the default result of OpenedForm is also 0. A pick that never showed anything would then look like a rejection. Checking available in pick makes that failure say what it is, instead of leaving it to be guessed from a missing field.

The cancelled pick also asks too little of the picker. It enters 01 and cancels without choosing an item, and of the returned fields it looks only at ITEM_CODE. I make 01002 current before pressing Cancel, and I expect GROUP_CODE to be empty afterwards, since the opener passes none. The picker's header says that both results are written on OK only, so a picker that wrote them as the user moved through the rows would now be caught.

The accepted pick ends in a double click, and its comment says outright that OK is not pressed. A Btn_Ok that refused every item would therefore pass this test. I add a pick that enters 01, orders by name, makes 01001 current and presses OK. That item is the last by name and the first by code, so returning the first row of the grid would give 01002. The expected values are 01001 and its group 01.

Two smaller claims need the same care. The walk test says that zooming out from the items gives no message about the upper level, but the lines there only look at itemsShowing(). The sink still holds the one message "can not zoom in item" at that point, so comparing the whole list settles it. The search test expects both zoom buttons to be disabled, which a picker that never enabled them would satisfy as well, so I check that they are enabled before the first search.

None of this asks for new behaviour from the picker. The new expectations follow from the order, the results and the messages that the tests and the header already describe. The one assumption I make is that moving the current row of Grd_Items moves the record that OK reads. The walk test relies on the same for Grd_Groups, and the items grid probably works alike, but this is worth confirming on both kinds of database.

@@ -29,8 +29,10 @@
         group("01", "", 3, "T", 0, 0, 0, 1);
         group("02", "", 3, "F", 0, 0, 0, 1);
         group("02001", "02", 2, "T", 0, 0, 0, 1);
-        item("01001", "01", "abc mix");
-        item("01002", "01", "Xab pump");
+        // By code, by name and by the raw characters these three come in three different orders, so a
+        // list that was not ordered as asked can not look right by chance.
+        item("01001", "01", "Xab pump");
+        item("01002", "01", "abc mix");
         item("01003", "01", "ABle", 0);
         item("0200101", "02001", "grey");
         Register_Masterdata_Forms();
@@ -63,13 +65,20 @@
                 return int(QDialog::Rejected);
             picker->show();
             drive(picker);
-            // Holds what the clicks in drive led to. A dialog that was never accepted reports 0,
-            // which is QDialog::Rejected.
+            // A dialog that nobody closed reports 0, which is QDialog::Rejected, so the result alone
+            // can not tell a Cancel that worked from one that did nothing. Leaving the dialog either
+            // way hides it.
+            EXPECT_FALSE(picker->isVisible()) << "the picker is still open";
+            // Holds what the clicks in drive led to.
             const int result = picker->result();
+            // For a picker left open: Open_Form finishes normally after the failure above.
             picker->hide();
             return result;
         };
-        return Open_Form("TFRM_SELECT_ITEM", presets, true);
+        OpenedForm opened = Open_Form("TFRM_SELECT_ITEM", presets, true);
+        // A form that is not registered gives result 0 too, and must not pass for a rejected one.
+        EXPECT_TRUE(opened.available);
+        return opened;
     }
 };
 SOVRANE_DB_TEST(ItemPickerFormTest);
@@ -83,21 +92,36 @@
         // In a lambda this leaves only the lambda, so a failure skips the item click and the
         // checks after pick still run.
         ASSERT_TRUE(p->itemsShowing());
-        // A double click on an item is enough to accept the dialog; OK is not pressed here.
+        // A double click on an item is enough to accept the dialog; the next pick presses OK.
         doubleClickRow(p->Grd_Items, "0200101");
     });
     EXPECT_EQ(chosen.result, QDialog::Accepted);
     EXPECT_EQ(chosen.fields.value("ITEM_CODE").toString(), "0200101");
     EXPECT_EQ(chosen.fields.value("GROUP_CODE").toString(), "02001");
 
-    // Goes down into 01 before cancelling, so the preset item code 0 has to survive a walk through
-    // the tree.
+    // By name 01001 is the last row, so an OK that took the first row would return 01002.
+    const OpenedForm confirmed = pick({{"ITEM_CODE", "0"}, {"Unit_Code", 2}}, [&](auto* p) {
+        doubleClickRow(p->Grd_Groups, "01");
+        ASSERT_TRUE(p->itemsShowing());
+        QTest::mouseClick(p->Btn_By_Name, Qt::LeftButton);
+        ASSERT_TRUE(selectRow(p->Grd_Items, "01001"));
+        QTest::mouseClick(p->Btn_Ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(confirmed.result, QDialog::Accepted);
+    EXPECT_EQ(confirmed.fields.value("ITEM_CODE").toString(), "01001");
+    EXPECT_EQ(confirmed.fields.value("GROUP_CODE").toString(), "01");
+
+    // Goes down into 01 and makes an item current before cancelling, so the preset item code 0 has
+    // to survive both the walk through the tree and a choice that was not confirmed.
     const OpenedForm cancelled = pick({{"ITEM_CODE", "0"}, {"Unit_Code", 2}}, [&](auto* p) {
         doubleClickRow(p->Grd_Groups, "01");
+        EXPECT_TRUE(selectRow(p->Grd_Items, "01002"));
         QTest::mouseClick(p->Btn_Cancel, Qt::LeftButton);
     });
     EXPECT_EQ(cancelled.result, QDialog::Rejected);
     EXPECT_EQ(cancelled.fields.value("ITEM_CODE").toString(), "0");
+    // No group was preset, so none may come back.
+    EXPECT_TRUE(cancelled.fields.value("GROUP_CODE").toString().isEmpty());
 }
 
 TEST_P(ItemPickerFormTest, TheWalkStopsAtItsEndsWithItsMessages) {
@@ -118,15 +142,18 @@
     EXPECT_EQ(gridTexts(p.Grd_Items), QStringList({"01001", "01002"}));
     QTest::mouseClick(p.Btn_Zoom_In, Qt::LeftButton);
     EXPECT_EQ(sink->messages, QStringList({"can not zoom in item"}));
+    // Column 1 holds the description. By code Xab pump comes first, so By Name has rows to move.
+    EXPECT_EQ(gridTexts(p.Grd_Items, 1), QStringList({"Xab pump", "abc mix"}));
     // By Name while the items show orders them by description.
     QTest::mouseClick(p.Btn_By_Name, Qt::LeftButton);
-    // Column 1 holds the description. The order ignores case: by character code the capital X
-    // would come before the small a.
+    // The order ignores case: by character code the capital X would come before the small a.
     EXPECT_EQ(gridTexts(p.Grd_Items, 1), QStringList({"abc mix", "Xab pump"}));
+    EXPECT_EQ(gridTexts(p.Grd_Items), QStringList({"01002", "01001"}));
     // From the items, zooming out leads back to the group list and gives no message about the
-    // upper level.
+    // upper level: the one message is still that of the zoom in.
     QTest::mouseClick(p.Btn_Zoom_Out, Qt::LeftButton);
     EXPECT_FALSE(p.itemsShowing());
+    EXPECT_EQ(sink->messages, QStringList({"can not zoom in item"}));
 
     // Down into 02 and back: the group left is current again.
     p.Grd_Groups->setCurrentIndex(p.Grd_Groups->model()->index(1, 0));
@@ -143,12 +170,15 @@
     // Unit 0 sets no unit filter, so ABle can be found here although it has no unit.
     p.Unit_Code = 0;
     p.show();
+    // On while the tree is walked, so it is the search that turns them off below.
+    EXPECT_TRUE(p.Btn_Zoom_In->isEnabled());
+    EXPECT_TRUE(p.Btn_Zoom_Out->isEnabled());
     const struct {
         const char* text;
         QStringList found;
     } cases[] = {
         {"*ab", {"01001", "01002", "01003"}},
-        {"ab", {"01001", "01003"}},
+        {"ab", {"01002", "01003"}},
         {"*", {"01001", "01002", "01003", "0200101"}},
         {"x'", {}},
     };
@@ -174,6 +204,34 @@
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
 }
 
+TEST_P(ItemPickerFormTest, ByNameAndByCodeEachReorderTheItems) {
+    TFRM_SELECT_ITEM p;
+    // No unit filter, so ABle is listed as the third item.
+    p.Unit_Code = 0;
+    p.show();
+    doubleClickRow(p.Grd_Groups, "01");
+    ASSERT_TRUE(p.itemsShowing());
+    // The items open in the order of their codes, which is why By Name is pressed first: By Code
+    // would have nothing to change here.
+    EXPECT_EQ(gridTexts(p.Grd_Items), QStringList({"01001", "01002", "01003"}));
+    const struct {
+        QPushButton* button;
+        QStringList codes;
+        QStringList names;
+    } steps[] = {
+        {p.Btn_By_Name, {"01002", "01003", "01001"}, {"abc mix", "ABle", "Xab pump"}},
+        {p.Btn_By_Code, {"01001", "01002", "01003"}, {"Xab pump", "abc mix", "ABle"}},
+        {p.Btn_By_Name, {"01002", "01003", "01001"}, {"abc mix", "ABle", "Xab pump"}},
+    };
+    // Every step changes the order the step before it left, so a button without effect fails.
+    for (const auto& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_TRUE(p.itemsShowing());
+        EXPECT_EQ(gridTexts(p.Grd_Items), s.codes);
+        EXPECT_EQ(gridTexts(p.Grd_Items, 1), s.names);
+    }
+}
+
 TEST_P(ItemPickerFormTest, ByClientWithoutACustomerSiteListsNothing) {
     TFRM_SELECT_ITEM p;
     p.cust_code = 7;
